Several device settings checks pass even when SelectComSetup is wrong. IsAutoRecieve and IsBeepError are both loaded as 1, and IsShowTel as 0, so a flag getter that reads the wrong column, or no column, can go unnoticed. The null test loads real values for only four columns first and reads back only six getters. The test without a row looks at only three. We want swapped or unread flags, settings that null does not clear, and settings lost when the table is empty to fail these tests, for all fifteen settings.

The comment at the top of everyColumnReachesItsGetter promises that each column has a value of its own, so that a getter reading the wrong column shows. That holds for the texts and numbers, but not for the flags. The statement sets IsAutoRecieve = 1 and IsBeepError = 1, and two equal values cannot reveal a swap. IsShowTel = 0 has a different weakness: the member behind getIsShowTel starts as false in the data module, so a getter that is never loaded returns the expected value too.

The null test has the same kind of hole. Its comment says that real values are loaded first, because otherwise the empty results could simply be the starting values. The statement below it sets only Comport, ComRate, IsShowTel and faceNum. The later checks also read getMobileType and getRecordPath, which that statement never fills, so for those two the comment's own reasoning does not hold. The other nine getters are not read at all after the nulls are loaded.

withoutARowTheOldValuesStay is similar. It writes three columns and afterwards checks getComport, getMobileType and getFacenum. A load that resets some other setting before it notices that there is no row passes this test. The cause is the same in all three places: the data is too thin to tell a correct load from a wrong one.

Three flags with two possible values cannot all differ within one row, so no better choice of literals in the single update solves the first problem. The flags need several loads. I give them a data-driven test with three rows, each with one flag set and the other two clear. Over the three rows each flag has a pattern that neither of the others shares, and each flag is true once and false twice, so a getter stuck at either value fails as well.

A plain loop over three rounds inside the existing test would do the same work, but a failure inside it would not say which round it came from. With QTest::newRow, the row's name appears in the failure, and I name each row after the column that is set. The cost is that init runs once per row and opens the data module each time, which is acceptable for three rows.

Take a getBIsBeepError that mistakenly returns the value of IsAutoRecieve. With the present row both columns hold 1, so it returns true, and a check for true passes. In the new row named IsBeepError, the columns hold 0, 1 and 0, the faulty getter returns false where true is expected, and the test fails. A getIsShowTel that is never loaded fails in the row named IsShowTel, because it still returns false there.

For the other two tests I want one starting point in which no setting is empty, zero or false. Both need the same row, so a helper, loadFullRow, writes and loads it instead of two long update statements being kept in step. It uses 'ttyUSB0', '常规' and faceNum = 1, so the three checks at the end of the test without a row keep their present expectations.

The helper also has to prove that the values arrived, otherwise the null test could again compare starting values with starting values. It goes through the fifteen loaded values as QVariants and requires toBool to be true. For a QString that is false when the text is empty, "0" or "false", and for a number it is false at 0. None of the texts in the row is "0" or "false", so a false result means that a setting did not load.

A QVERIFY2 inside a helper returns only from that helper, so the calling test would otherwise continue on a bad basis. Both callers therefore ask QTest::currentTestFailed right after loadFullRow and return if it is true. That leaves one clear failure instead of a string of follow-on ones.

After the nulls are loaded, the test should read every getter. I keep the six present checks and place the missing nine among them: the two other flags must be false, and the remaining seven settings are texts that must be empty. Suppose the loader skips a null in userDefField5. At present getRecordPath can be empty simply because nothing has filled it, and the check passes. With the full row loaded first, the getter still returns '/home/shop/录音', and the comparison with an empty QString fails.

For the empty table, I compare a snapshot of all fifteen getters taken before the delete with one taken after the failed load. Writing fifteen separate comparisons would repeat the literals of the full row for no gain, since the question there is only whether anything changed. If the loader set the baud rate to 0 before finding no row, the present three checks would still pass. The snapshot holds 9600 at index 1 before and 0 after, and QCOMPARE on the two lists fails. The three existing checks stay, because they name actual values.

These expectations should hold for the program as it stands. The name nullsReadAsEmptyZeroOrFalse already states the rule that I extend to the other nine settings. The one value that probably has no check yet is a true result from getIsShowTel, and it follows from the column being a flag like the other two. In the flag test I bind the flags as the integers 1 and 0, so the stored values match the literals the statements use now.

The comment in everyColumnReachesItsGetter must change as well, because it claims more than one row can deliver. It should limit the claim to texts and numbers and point to the flag test for the rest. The update in that test and its comparisons can stay as they are. No program code is touched.

@@ -24,8 +24,17 @@
     void nullsReadAsEmptyZeroOrFalse();
     void withoutARowTheOldValuesStay();
     void setFacenumChangesOnlyMemory();
+    void eachFlagIsReadFromItsOwnColumn_data();
+    void eachFlagIsReadFromItsOwnColumn();
 
 private:
+    // Writes and loads a row in which no setting is empty, zero or false, so that no getter is left
+    // at its starting value. A failure returns only from this helper, so the calling test asks
+    // QTest::currentTestFailed afterwards.
+    static void loadFullRow();
+    // What the getters of all fifteen settings return now.
+    static QVariantList loadedValues();
+
     // Runs one statement and reports the database error on failure. QVERIFY2 returns only from
     // this helper, so the calling test is marked as failed but still runs on.
     static void exec(const QString& sql, const QVariantList& values = {})
@@ -57,7 +66,8 @@
 
 void DeviceSettingsTest::everyColumnReachesItsGetter()
 {
-    // Each column a value of its own, so a getter reading the wrong column shows.
+    // Each text and number a value of its own, so a getter reading the wrong column shows. A flag
+    // has only two values, so eachFlagIsReadFromItsOwnColumn tells the three flags apart.
     exec(QStringLiteral("update S_ComSetup set Comport = 'ttyUSB0', ComRate = 115200, IsAutoRecieve = 1, "
                         "IsBeepError = 1, TelPort = 'ttyS1', TelRate = '2400', IsShowTel = 0, "
                         "userDefField2 = '安卓(Wifi)', PortType3 = 'USB免驱版专用猫', Comport2 = 'ttyS2', "
@@ -85,12 +95,62 @@
     QCOMPARE(DM_ADOConn->getRecordPath(), QStringLiteral("/home/shop/录音"));
 }
 
+void DeviceSettingsTest::eachFlagIsReadFromItsOwnColumn_data()
+{
+    // One flag set and the other two clear in each row. A getter that reads another flag's column,
+    // or no column at all, is wrong in at least one of them.
+    QTest::addColumn<bool>("autoRecieve");
+    QTest::addColumn<bool>("beepError");
+    QTest::addColumn<bool>("showTel");
+    QTest::newRow("IsAutoRecieve") << true << false << false;
+    QTest::newRow("IsBeepError") << false << true << false;
+    QTest::newRow("IsShowTel") << false << false << true;
+}
+
+void DeviceSettingsTest::eachFlagIsReadFromItsOwnColumn()
+{
+    QFETCH(bool, autoRecieve);
+    QFETCH(bool, beepError);
+    QFETCH(bool, showTel);
+    exec(QStringLiteral("update S_ComSetup set IsAutoRecieve = ?, IsBeepError = ?, IsShowTel = ?"),
+        {int(autoRecieve), int(beepError), int(showTel)});
+    DM_ADOConn->SelectComSetup();
+    QCOMPARE(DM_ADOConn->getBIsAutoRecieve(), autoRecieve);
+    QCOMPARE(DM_ADOConn->getBIsBeepError(), beepError);
+    QCOMPARE(DM_ADOConn->getIsShowTel(), showTel);
+}
+
+void DeviceSettingsTest::loadFullRow()
+{
+    exec(QStringLiteral("update S_ComSetup set Comport = 'ttyUSB0', ComRate = 9600, IsAutoRecieve = 1, "
+                        "IsBeepError = 1, TelPort = 'ttyS1', TelRate = '2400', IsShowTel = 1, "
+                        "userDefField2 = '常规', PortType3 = 'USB免驱版专用猫', Comport2 = 'ttyS2', "
+                        "PortType4 = '8866', faceNum = 1, userDefField3 = '是', userDefField4 = '否', "
+                        "userDefField5 = '/home/shop/录音'"));
+    DM_ADOConn->SelectComSetup();
+    // An empty text, 0 and false all convert to false, so a false here is a setting not loaded.
+    const QVariantList values = loadedValues();
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(values.at(i).toBool(), qPrintable(QStringLiteral("loadedValues()[%1] was not loaded").arg(i)));
+    }
+}
+
+QVariantList DeviceSettingsTest::loadedValues()
+{
+    return {DM_ADOConn->getComport(), DM_ADOConn->getBaudRate(), DM_ADOConn->getBIsAutoRecieve(),
+        DM_ADOConn->getBIsBeepError(), DM_ADOConn->getComport2(), DM_ADOConn->getRate2(),
+        DM_ADOConn->getIsShowTel(), DM_ADOConn->getMobileType(), DM_ADOConn->getEquip(),
+        DM_ADOConn->getCardCom(), DM_ADOConn->getRandcode(), DM_ADOConn->getFacenum(),
+        DM_ADOConn->getDisPreHeader(), DM_ADOConn->getAutoLoadRecord(), DM_ADOConn->getRecordPath()};
+}
+
 void DeviceSettingsTest::nullsReadAsEmptyZeroOrFalse()
 {
     // Loads real values first. Otherwise the empty results below could simply be the module's
     // starting values and would not show that null replaces an older value.
-    exec(QStringLiteral("update S_ComSetup set Comport = 'ttyUSB0', ComRate = 9600, IsShowTel = 1, faceNum = 2"));
-    DM_ADOConn->SelectComSetup();
+    loadFullRow();
+    if (QTest::currentTestFailed())
+        return;
     exec(QStringLiteral("update S_ComSetup set Comport = null, ComRate = null, IsAutoRecieve = null, "
                         "IsBeepError = null, TelPort = null, TelRate = null, IsShowTel = null, userDefField2 = null, "
                         "PortType3 = null, Comport2 = null, PortType4 = null, faceNum = null, userDefField3 = null, "
@@ -99,16 +159,27 @@
     // QString compares null and empty as equal, so either one passes.
     QCOMPARE(DM_ADOConn->getComport(), QString());
     QCOMPARE(DM_ADOConn->getBaudRate(), 0);
+    QCOMPARE(DM_ADOConn->getBIsAutoRecieve(), false);
+    QCOMPARE(DM_ADOConn->getBIsBeepError(), false);
+    QCOMPARE(DM_ADOConn->getComport2(), QString());
+    QCOMPARE(DM_ADOConn->getRate2(), QString());
     QCOMPARE(DM_ADOConn->getIsShowTel(), false);
     QCOMPARE(DM_ADOConn->getMobileType(), QString());
+    QCOMPARE(DM_ADOConn->getEquip(), QString());
+    QCOMPARE(DM_ADOConn->getCardCom(), QString());
+    QCOMPARE(DM_ADOConn->getRandcode(), QString());
     QCOMPARE(DM_ADOConn->getFacenum(), 0);
+    QCOMPARE(DM_ADOConn->getDisPreHeader(), QString());
+    QCOMPARE(DM_ADOConn->getAutoLoadRecord(), QString());
     QCOMPARE(DM_ADOConn->getRecordPath(), QString());
 }
 
 void DeviceSettingsTest::withoutARowTheOldValuesStay()
 {
-    exec(QStringLiteral("update S_ComSetup set Comport = 'ttyUSB0', userDefField2 = '常规', faceNum = 1"));
-    DM_ADOConn->SelectComSetup();
+    loadFullRow();
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantList before = loadedValues();
     // With the table empty the next load has nothing to read. It must report this and leave the
     // values of the first load alone.
     exec(QStringLiteral("delete from S_ComSetup"));
@@ -119,6 +190,8 @@
     QCOMPARE(DM_ADOConn->getComport(), QStringLiteral("ttyUSB0"));
     QCOMPARE(DM_ADOConn->getMobileType(), QStringLiteral("常规"));
     QCOMPARE(DM_ADOConn->getFacenum(), 1);
+    // All fifteen, so that a load without a row cannot clear one of the others unnoticed.
+    QCOMPARE(loadedValues(), before);
 }
 
 void DeviceSettingsTest::setFacenumChangesOnlyMemory()
